The remote human's fuzz entry moves the clock only together with a tick. A frame drawn between two ticks, where the human moves on along its position segment unless the way is cut, is therefore never exercised. Let an input also draw such frames at a clock it has moved, and treat it as a failure when a frame reports no move but the human's place changes.

The header comment lists what an input can do: a pose entry, a clock step followed by a tick, a spawn, or a relayed pose. None of these is a drawn frame. In the running game, HumanRemote_CollideWithTerrain is what a frame uses between two simulation steps. It puts the human at the place its position segment gives by now, unless the way from there to the last reported place is cut, and it returns 1 when the human moved. That code depends on the same hostile poses and spawns as the tick, yet it is never reached here. Calling it straight after a tick would show little, because the clock would not have moved since then. A useful frame record has to advance the clock itself and leave the tasks alone.

I put the new record in the default branch of the switch, which handles the relayed pose and does not look at the remaining bits of op. Bit 2 selects the frame, and op >> 3 gives the step, from 0 to 31 ms. The alternative is to widen the selector mask to make room for a fifth kind, but that would change what the bytes of the other records mean. Taking the step from extra input bytes is also possible, but then those bytes would no longer be read as the following records. With the step held in op, a frame takes just the one byte, so a saved input is still cut at the same positions. Some saved inputs do change meaning: a relay byte with bit 2 set now draws a frame.

The network time advances by the same step as fuzzremote_clock, so that the two clocks do not drift apart because of frames. The addition goes through uint32_t, since the input may have placed the network time near the top of the int32_t range and a signed overflow would be undefined.

Take op 0xA7. Its low two bits are 3, so today it builds a relayed pose and the clock stays where it is. With the new record, bit 2 is set and 0xA7 >> 3 is 20, so both clocks advance by 20 ms and one frame is drawn. The byte 0x03 has bit 2 clear and still builds the relayed pose. The byte 0x07 gives a step of 0, which is a second frame at the same instant and is worth allowing.

The check follows from the function's contract. When it returns 0, the human holds, so its position must equal the one read just before the call. I do not check the opposite direction, because a segment at rest may well report a move to the very same place. The rule from the header comment, that the human's place and heading stay finite, should hold after a frame as well. The header comment has to name the new record and the new rule, since it serves as the description of the input format.

@@ -4,9 +4,11 @@
 // input moves. Each input makes a fresh remote human and splits the input
 // into records: a pose entry (32 bytes as the wire carries it) with any
 // interval, pose time and "smooth" value, a clock step followed by a tick,
-// a spawn at any place and heading, or a relayed pose, which is read back.
-// No input may end the program; the human's place, heading and the relayed
-// pose stay finite numbers, and nothing the input made outlives it.
+// a spawn at any place and heading, a relayed pose, which is read back, or a
+// clock step followed by a drawn frame without a tick. No input may end the
+// program; the human's place, heading and the relayed pose stay finite
+// numbers, a frame that reports no move leaves the human where it stood, and
+// nothing the input made outlives it.
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -120,6 +122,22 @@
                 break;
             }
             default: {
+                if (op & 4) {
+                    // A frame drawn between two ticks: the clock moves on by
+                    // 0..31 ms and no task runs. The step comes from the
+                    // record's own byte, so a frame is one byte long, as a
+                    // relayed pose is.
+                    const uint32_t step = op >> 3;
+                    fuzzremote_clock += step;
+                    NetManager_SetNetTime(int32_t(uint32_t(NetManager_GetNetTime()) + step));
+                    const Vec3d before = *Human_GetPosition(&r->human);
+                    const int moved = HumanRemote_CollideWithTerrain(task);
+                    // A human whose way is cut holds its place.
+                    if (moved == 0 && !Vec3d_Equal(before, *Human_GetPosition(&r->human))) {
+                        __builtin_trap();
+                    }
+                    break;
+                }
                 // The relayed pose reads back as finite values.
                 uint8_t entry[NETWORKCLIENT_POSE_ENTRY_BYTES] = {};
                 HumanRemote_BuildPose(task, entry);
